When a buffer drawn with several workers differs from the one drawn with a single thread, the raster thread tests say only that the comparison is false, plus the scene, the buffer and the worker count. That gives no lead on which worker went wrong, since workers own bands of rows. A failed comparison of the colour, depth or stencil buffers should also say how many pixels differ, which rows they span, and where the first one is, with both of its values. The comparison must stay bit for bit, and the wording of the report should itself be tested.

The worker-count test renders each scene once with one thread and then once for each entry of `kRuns`, and compares four vectors from each pair of results. The back colour, front colour and stencil go through `==` on the vectors, and the depth goes through `memcmp`. All four comparisons are wrapped in `EXPECT_TRUE`, so the macro receives a plain `bool`. By then everything the comparison has seen is reduced to true or false.

On a failure, the output therefore consists of the expression text, the word false, and the streamed suffix with the scene name, the buffer and the number of threads. One wrong pixel on a band boundary and a buffer that is wrong everywhere read exactly alike. These are very different faults: the first suggests a mistake in how rows are divided, while the second suggests that a triangle was drawn with the wrong state.

The location matters especially here because of how the rasterizer splits its work. `raster/rasThreads.h` describes workers that own interleaved bands of rows, and each worker draws only the rows that fall in its bands. The rows that differ are therefore the most useful clue to the worker or band at fault. The pixel count and the first pair of values come next, since they hint at a skipped fragment, a wrong blend or a misordered draw.

I want the comparison itself to produce the explanation. Googletest has a type for this: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message when the result is a failure. The call sites stay single expectations with their existing suffixes, and a passing run prints nothing new. A separate dump after a failed `EXPECT_TRUE` would compare the data twice, and the two comparisons could drift apart.

Another candidate is `EXPECT_EQ` on the vectors. It prints container contents, but googletest cuts long containers short, so a difference far into the buffer would probably be missing from the output. It would also compare depths as floats instead of as bits, which is weaker than the present `memcmp`. I rule it out for both reasons.

The new function, `samePixels`, is a template over the element type, because the three kinds of buffer hold `GLuint`, `GLfloat` and `GLubyte` with one element per pixel. It compares each element with `memcmp` over `sizeof(T)`. For the two integer types this gives the same answer as the present `==`, and for depth it keeps the bitwise comparison. No check becomes looser.

Depth shows why the bits have to be kept. If one buffer holds 0.0f at a pixel and the other holds -0.0f, the present `memcmp` on the depth vectors reports a difference, whereas a float `==` would call them equal. The new code still reports it. The message must not then print two values that look the same, so a depth appears as its number followed by its bit pattern: `-0 (0x80000000) instead of 0 (0x00000000)`. The bit pattern also tells apart two NaNs with different payloads.

For a colour example, take a buffer 4 pixels wide and 3 rows high, filled with 0xFF102030, where the other copy has 0xFF102031 at index 6 and 0 at index 9. Under the present lines the `==` yields false and the reader learns nothing more about the data. Under the new lines the message reads `2 of 12 pixels differ, in rows 1 to 2, the first at (2, 1): 0xFF102031 instead of 0xFF102030`. Index 6 is column 2 of row 1, and index 9 lies in row 2.

To turn an index into a column and a row, the function needs the width, and `Buffers` does not record it today. `copyBuffers` already reads `b.Width` to compute the number of pixels, so keeping the width beside the vectors costs one member and one assignment. I prefer this to a constant in the test, because the width then describes the data that was actually copied. Rows are counted from the first element of the vector, which is the bottom row according to `raster/rasBuffers.h`.

With the width available, the test can also state that both renders end with the same width. Vectors of equal length could in principle come from buffers of different shapes, and row numbers would then mean nothing. The scenes issue the same calls for every worker count, so the final size should not depend on the number of threads, and this expectation only spells out what the pixel comparison takes for granted.

Different lengths need an answer of their own. The `==` comparisons already fail for vectors of unequal size, but the depth `memcmp` takes its length from `one.depth` alone and never looks at the size of `many.depth`. `samePixels` checks the sizes first for every buffer and returns a message such as `3 pixels instead of 2`, so the element loop only ever runs over two vectors of the same length. The same order makes two empty vectors compare equal without any division by the width.

The report stays at one line on purpose. Listing every differing pixel would bury the output when a whole buffer is wrong, and the scene loop can fail many times in one run. The count, the row range and the first pixel are enough to tell a single band from a general failure. I leave out the index of the worker, because the band size is chosen inside the rasterizer and a guess in the test could mislead.

The formatting is split into small overloads of `valueText`, one per element type, so the template needs no branches on the type. Colours are printed as eight hexadecimal digits, matching the 0xAARRGGBB layout that `vexa/offscreen.h` documents for library-owned colour buffers, and stencil values are printed as decimal numbers. Without its own overload, a `GLubyte` streamed directly would come out as a character. `snprintf` needs `stdio.h`, which is the only additional include.

The report only appears when something is broken, so a mistake in it could go unnoticed until the day it is needed. A test of its own should pin it down on small hand-made vectors, with no context involved. It should cover equal buffers, the two-pixel colour example, the signed zero in depth, a stencil difference in a second row, and unequal sizes. Checking the exact message text fixes the order of column and row, as well as which value belongs to the workers and which to the single thread.

@@ -1,7 +1,9 @@
 // Rasterization over worker threads: every scene gives the colour, depth and stencil buffers one
 // thread gives, bit for bit, whatever the number of workers; contexts with queued work are
-// resized, destroyed and moved to other threads without a hang.
+// resized, destroyed and moved to other threads without a hang. Where buffers differ, the failure
+// says how many pixels do, in which rows, and what the first one holds.
 #include <GL/gl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -327,6 +329,7 @@
                          {"pixel rectangles", pixelRectangles}};
 
 struct Buffers {
+    size_t width = 0;  // pixels in a row of each buffer
     std::vector<GLuint> front, back;
     std::vector<GLfloat> depth;
     std::vector<GLubyte> stencil;
@@ -336,11 +339,49 @@
     const __glBufferMachine &b = ctx->buffer;
     const size_t n = (size_t)b.Width * b.Height;
     Buffers out;
+    out.width = (size_t)b.Width;
     out.front.assign(b.ColorFront, b.ColorFront + n);
     out.back.assign(b.ColorBack, b.ColorBack + n);
     out.depth.assign(b.Depth, b.Depth + n);
     out.stencil.assign(b.Stencil, b.Stencil + n);
     return out;
+}
+
+// A pixel's value as a failure shows it: a colour in hexadecimal, a depth as a number and as its
+// bits (which are what is compared), a stencil value in decimal.
+std::string valueText(GLuint colour) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%08X", colour);
+    return text;
+}
+std::string valueText(GLfloat depth) {
+    GLuint bits;
+    memcpy(&bits, &depth, sizeof bits);
+    char text[48];
+    snprintf(text, sizeof text, "%.9g (0x%08X)", (double)depth, bits);
+    return text;
+}
+std::string valueText(GLubyte stencil) { return std::to_string((int)stencil); }
+
+// Whether two buffers of rows of `width` pixels are the same bit for bit; if not, the message
+// tells how many pixels differ, the rows they span (a worker owns bands of rows) and the first
+// of them as (column, row) with both its values.
+template <typename T>
+::testing::AssertionResult samePixels(const std::vector<T> &many, const std::vector<T> &one,
+                                      size_t width) {
+    if (many.size() != one.size())
+        return ::testing::AssertionFailure() << many.size() << " pixels instead of " << one.size();
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < one.size(); i++) {
+        if (memcmp(&many[i], &one[i], sizeof(T)) == 0) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << one.size() << " pixels differ, in rows " << first / width << " to "
+           << last / width << ", the first at (" << first % width << ", " << first / width
+           << "): " << valueText(many[first]) << " instead of " << valueText(one[first]);
 }
 
 // The buffers after the scene with `threads` workers; draws into the back buffer and then the
@@ -380,11 +421,15 @@
             const Buffers many = render(scene, run.threads, run.quiet);
             const std::string name = scene.name + std::string(run.quiet ? ", quiet" : "");
             const int threads = run.threads;
-            EXPECT_TRUE(many.back == one.back) << name << ", back colour, " << threads;
-            EXPECT_TRUE(many.front == one.front) << name << ", front colour, " << threads;
-            EXPECT_TRUE(memcmp(many.depth.data(), one.depth.data(), one.depth.size() * 4) == 0)
+            EXPECT_EQ(many.width, one.width) << name << ", width, " << threads;
+            EXPECT_TRUE(samePixels(many.back, one.back, one.width))
+                << name << ", back colour, " << threads;
+            EXPECT_TRUE(samePixels(many.front, one.front, one.width))
+                << name << ", front colour, " << threads;
+            EXPECT_TRUE(samePixels(many.depth, one.depth, one.width))
                 << name << ", depth, " << threads;
-            EXPECT_TRUE(many.stencil == one.stencil) << name << ", stencil, " << threads;
+            EXPECT_TRUE(samePixels(many.stencil, one.stencil, one.width))
+                << name << ", stencil, " << threads;
         }
     }
 }
@@ -413,6 +458,37 @@
     vexaTestDestroyContext(c);
 }
 
+// What the comparison above says of buffers that differ.
+TEST(RasterThreads, ADifferenceIsReportedWithItsPixels) {
+    const std::vector<GLuint> colour(4 * 3, 0xFF102030u);
+    std::vector<GLuint> changed = colour;
+    EXPECT_TRUE(samePixels(changed, colour, 4));
+    changed[6] = 0xFF102031u;
+    changed[9] = 0;
+    const ::testing::AssertionResult colours = samePixels(changed, colour, 4);
+    EXPECT_FALSE(colours);
+    EXPECT_STREQ(colours.message(),
+                 "2 of 12 pixels differ, in rows 1 to 2, the first at (2, 1): "
+                 "0xFF102031 instead of 0xFF102030");
+
+    // Zeros of different sign are equal as floats, not as bits.
+    const std::vector<GLfloat> zeros = {0.0f, 0.0f}, signedZeros = {0.0f, -0.0f};
+    const ::testing::AssertionResult depths = samePixels(signedZeros, zeros, 2);
+    EXPECT_FALSE(depths);
+    EXPECT_STREQ(depths.message(),
+                 "1 of 2 pixels differ, in rows 0 to 0, the first at (1, 0): "
+                 "-0 (0x80000000) instead of 0 (0x00000000)");
+
+    const std::vector<GLubyte> stencil = {1, 2}, other = {1, 3}, longer = {1, 2, 3};
+    const ::testing::AssertionResult stencils = samePixels(other, stencil, 1);
+    EXPECT_FALSE(stencils);
+    EXPECT_STREQ(stencils.message(),
+                 "1 of 2 pixels differ, in rows 1 to 1, the first at (0, 1): 3 instead of 2");
+    const ::testing::AssertionResult sizes = samePixels(longer, stencil, 1);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "3 pixels instead of 2");
+}
+
 TEST(RasterThreads, OneThreadStartsNoQueue) {
     ThreadCount count(1);
     void *c = vexaTestCreateContext(W, H, VEXA_TEST_ALL);
